The front end's trophy and driver pictures are hard to read. Trophies of one type all get the same picture, so the menu cannot show which trophy is which. The cup's handles are solid blobs and its curves have stepped edges. On the driver figures the arms merge with the suit into one slab, and the head floats a row above it. Make each trophy recognisable by its id, give the handles openings, make the figure's parts distinct and joined, and give both kinds of picture smooth curves and a dark contour. Picture sizes, entry order and type colours stay.

Both libraries are drawn in FrontEndPictures from two primitives, Ellipse and Box. Every trophy starts as an empty 64 x 64 image and gets a bowl, a stem, a base and two handles, all in the one colour that kCups gives for the row's type. Nothing in the drawing depends on the id. The id only chooses the entry the resource is written to, so two rows of type 1 produce identical silver cups.

The driver figures already solve the same problem: std::to_string(d) is lettered on the chest. The font is therefore at hand in this function, and the natural answer for trophies is to letter the id on the bowl in the same white with a black outline. I prefer that to inventing a different shape per trophy, because the ids come from a table and I cannot know how many there will be. The guard on n keeps ids below 1024, so the text has at most four digits.

The handles are the clearest drawing fault. Each is a filled ellipse with radii 6 and 8, at centre (10, 16) on the left. Pixel (9, 16) has its centre at (9.5, 16.5), which gives dx of about -0.083 and dy of 0.0625, so the present test fills it. The handle becomes a lump on the side of the cup. I want Ellipse to accept an inner fraction that stays open, with a default of 0 so that the bowl and the head are still filled shapes.

With an opening of 0.6, a sample is painted only when its squared distance lies between 0.36 and 1. All the samples of pixel (9, 16) are far below 0.36, so it stays empty. The bowl box starts at column 12, so the handles have to be drawn before the bowl: the bowl then covers the inner side of each ring, and only the outer loop shows. After a one-pixel contour on both sides, columns 8 to 10 remain clear on that row.

The stepped edges come from testing only the pixel centre. Pixel (5, 10) of the left handle has its centre at (5.5, 10.5), where the squared distance is 0.5625 plus about 0.473, just over 1, so it is left empty although the handle covers part of it. Counting a 4 x 4 grid of samples finds 5 of 16 inside. The pixel then receives the cup's colour with an alpha of 80, before the contour is laid around it.

Partial coverage needs a proper way to combine colours. Writing a mixed colour straight into the image would blend the edge with the zero word of an empty pixel and leave a dark fringe. Lay composites instead: over an empty pixel the colour stays whole and the share becomes the alpha, while over an opaque pixel the two colours mix and the alpha stays full. When the share is 1 and the colour is opaque, the result is exactly that colour, so the inside of a shape is not altered by rounding.

If both the pixel and the share are empty, the combined alpha is zero and the division would be undefined. Lay returns early in that case and leaves the word as it is. This matters for the contour pass, which visits every pixel of the image, including the large empty areas around the cup and the figure.

The figure has two faults. The arms fill columns 8 to 16 and 48 to 56, the suit fills 16 to 48, and all of them use the same word c. On row 40 that is a single run from column 8 to column 55, broken only by the number. The head ends at y 25 while the suit starts at y 26, and row 25 has its centre at 25.5, outside the ellipse, so an empty row separates them.

I fix the first fault with tone and not with a gap. Shade moves a colour a given part of the way towards black or white. For driver 0, whose colour is 0xf0d000, a shade of -0.3 gives 0xa89200 for the arms and legs, while the suit keeps the plain team colour. That keeps the large area of the figure in the colour that identifies the driver. A neck from row 22 to row 26 closes the empty row, and hands, a belt and shoes mark where the limbs and the suit end.

The same function gives the cup a lighter rim and a darker stem and foot. The bowl and the upper part of the base keep the type's colour, so gold, silver and bronze still tell the types apart. A type outside 0 to 2 still falls back to the first colour, because the line that chooses c does not change.

A dark contour then separates each picture from whatever the menu draws behind it. Outline reads from a copy of the image, because writing in place would let the contour grow from its own pixels. It lays the contour first, with the strongest alpha of the four neighbours, and then lays the old pixel on top. Soft edges therefore blend into the contour, and opaque pixels come out unchanged. The cup spans x 4 to 60 and y 2 to 54, and the figure spans x 8 to 56 and y 3 to 122, so a one-pixel line fits inside both images.

Lettering has to follow the contour. The trophy's text box covers x 18 to 46 and y 8 to 24, which lies below the rim and inside the bowl, since the bowl is still more than 36 pixels wide at row 24. The chest number keeps its box, and the belt starts at row 68, well below the number's lower limit of 56.

The resources are RGB5A3, a format that stores a translucent texel with three bits of alpha and four bits per colour channel. The edges will therefore have only a few steps of transparency, which is enough at these sizes. I still have to check how Resource rounds the alpha, but the dimensions stay 64 x 64 and 64 x 128, so the texture sizes should not move. Sixteen samples per pixel on images this small is a negligible cost for a build tool.

The existing HUD tests call TrackMapFrames directly, and its rule is not involved here; the disc tool reaches the pictures through AddHud. A useful test goes the same way and reads "TROPHY_PICTURES.DAT" from the disc. It should pin down that two ids of one type give different entries, that an id without a row still gets the small blank picture, and that the entry count is one more than the highest accepted id. For the figures, it is worth decoding one entry and checking that row 25 is opaque at column 32 and that an arm pixel differs from a suit pixel.

@@ -9,6 +9,7 @@
 #include "terflib.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,15 +56,43 @@
     return out;
 }
 
-// A filled ellipse (centre, radii) in `colour`.
-void Ellipse(mkhud::Image* img, f32 cx, f32 cy, f32 rx, f32 ry, u32 colour) {
-    // Scans the whole image and tests pixel centres. With cx 32 and rx 20, column 12 has its
-    // centre at 12.5, giving dx -0.975, inside on the middle rows; column 11 gives -1.025,
-    // outside. Both radii must be non-zero.
+// Samples along each side of a pixel where a curve is drawn: 4 x 4 of them
+// measure how much of the pixel the shape covers.
+constexpr u32 kSamples = 4;
+
+// Lays `colour` over pixel (x, y), of which it covers `share` (0 to 1).
+void Lay(mkhud::Image* img, u32 x, u32 y, u32 colour, f32 share) {
+    u32& px = img->px[y * img->w + x];
+    const f32 over = share * f32(colour >> 24) / 255.0f;
+    const f32 under = f32(px >> 24) / 255.0f * (1.0f - over);
+    const f32 alpha = over + under;
+    // Nothing on nothing: the word stays, and the division below is avoided.
+    if (alpha <= 0.0f) return;
+    // Each colour counts by its alpha. Over an empty pixel `colour` thus stays whole and only its
+    // alpha drops, so that an edge has no dark fringe.
+    u32 out = u32(alpha * 255.0f + 0.5f) << 24;
+    for (u32 s = 0; s < 24; s += 8) {
+        const f32 a = f32((colour >> s) & 0xFF), b = f32((px >> s) & 0xFF);
+        out |= u32((a * over + b * under) / alpha + 0.5f) << s;
+    }
+    px = out;
+}
+
+// An ellipse (centre, radii) in `colour` with soft edges. `hole` is the part
+// of the radii left open in the middle: 0 fills the ellipse, 0.6 makes a ring.
+void Ellipse(mkhud::Image* img, f32 cx, f32 cy, f32 rx, f32 ry, u32 colour, f32 hole = 0.0f) {
+    // Scans the whole image and counts the samples inside. Both radii must be non-zero.
     for (u32 y = 0; y < img->h; y++)
         for (u32 x = 0; x < img->w; x++) {
-            const f32 dx = (f32(x) + 0.5f - cx) / rx, dy = (f32(y) + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) img->px[y * img->w + x] = colour;
+            u32 in = 0;
+            for (u32 s = 0; s < kSamples * kSamples; s++) {
+                const f32 sx = f32(x) + (f32(s % kSamples) + 0.5f) / f32(kSamples);
+                const f32 sy = f32(y) + (f32(s / kSamples) + 0.5f) / f32(kSamples);
+                const f32 dx = (sx - cx) / rx, dy = (sy - cy) / ry;
+                const f32 r = dx * dx + dy * dy;
+                if (r <= 1.0f && r >= hole * hole) in++;
+            }
+            if (in > 0) Lay(img, x, y, colour, f32(in) / f32(kSamples * kSamples));
         }
 }
 // The right and bottom edges are excluded, so x0 12 and x1 52 fill 40 columns. The box is clipped
@@ -79,15 +108,48 @@
     // 0xFF40C0E8.
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16) | 0xFF000000u;
 }
+// A picture word moved towards white (`amount` above 0) or black (below 0)
+// by that part of the way, -1 to 1; its alpha stays.
+u32 Shade(u32 colour, f32 amount) {
+    const f32 target = amount < 0.0f ? 0.0f : 255.0f, part = std::fabs(amount);
+    u32 out = colour & 0xFF000000u;
+    for (u32 s = 0; s < 24; s += 8) {
+        const f32 c = f32((colour >> s) & 0xFF);
+        out |= u32(c + (target - c) * part + 0.5f) << s;
+    }
+    return out;
+}
+// A contour one pixel wide in `colour` around everything drawn so far.
+void Outline(mkhud::Image* img, u32 colour) {
+    // Neighbours are read from a copy, so that the contour does not grow from its own pixels.
+    const std::vector<u32> was = img->px;
+    const u32 w = img->w, h = img->h;
+    for (u32 y = 0; y < h; y++)
+        for (u32 x = 0; x < w; x++) {
+            const u32 at = y * w + x;
+            u32 a = 0;
+            if (x > 0) a = std::max(a, was[at - 1] >> 24);
+            if (x + 1 < w) a = std::max(a, was[at + 1] >> 24);
+            if (y > 0) a = std::max(a, was[at - w] >> 24);
+            if (y + 1 < h) a = std::max(a, was[at + w] >> 24);
+            // The contour goes under the old pixel: an opaque one comes out as it was, and a soft
+            // edge blends into the contour.
+            img->px[at] = 0;
+            Lay(img, x, y, colour, f32(a) / 255.0f);
+            Lay(img, x, y, was[at], 1.0f);
+        }
+}
 
 // The front end's picture libraries: "TROPHY_PICTURES.DAT" (a cup per
-// trophy, coloured by its type: gold unlockables, silver events, bronze
-// tracks; entry = 'HPRT' id) and "DRIVER_BODIES.DAT" (a standing figure in
-// the driver's colour with the number on its chest; entry = driver id).
+// trophy with its id on the bowl, coloured by its type: gold unlockables,
+// silver events, bronze tracks; entry = 'HPRT' id) and "DRIVER_BODIES.DAT"
+// (a standing figure in the driver's colour, the limbs a darker tone of it,
+// with the number on its chest; entry = driver id). Both have a dark contour.
 bool FrontEndPictures(const vdbtool::Database& game, const std::vector<mkhud::Driver>& drivers,
                       const mkhud::Font& font, std::vector<Bytes>* trophies, std::vector<Bytes>* bodies,
                       std::string* pErr) {
     static const u32 kCups[3] = {0xE8C040, 0xC8CCD4, 0xC07840};
+    const u32 contour = Opaque(0x202028), skin = Opaque(0xE0B090);
     const vdbtool::Table* hprt = FindTable(game, Code("HPRT"));
     if (!hprt) return Fail(pErr, "table 'HPRT': missing");
     const std::vector<u32> ids = Numbers(*hprt, Code("DIIA")), types = Numbers(*hprt, Code("TYPT"));
@@ -105,12 +167,19 @@
         mkhud::Image img{64, 64, std::vector<u32>(64 * 64, 0)};
         // A type outside 0-2 takes the first colour instead of reading past kCups.
         const u32 c = Opaque(kCups[types[r] < 3 ? types[r] : 0]);
+        // The handles are rings and come first, so that the bowl covers their inner sides.
+        Ellipse(&img, 10.0f, 16.0f, 6.0f, 8.0f, c, 0.6f);
+        Ellipse(&img, 54.0f, 16.0f, 6.0f, 8.0f, c, 0.6f);
+        Box(&img, 28, 30, 36, 46, Shade(c, -0.3f));   // the stem
         Ellipse(&img, 32.0f, 18.0f, 20.0f, 16.0f, c); // the bowl
         Box(&img, 12, 2, 52, 18, c);
-        Box(&img, 28, 30, 36, 46, c);               // the stem
+        Box(&img, 12, 2, 52, 5, Shade(c, 0.5f));    // its rim
         Box(&img, 18, 46, 46, 54, c);               // the base
-        Ellipse(&img, 10.0f, 16.0f, 6.0f, 8.0f, c); // the handles
-        Ellipse(&img, 54.0f, 16.0f, 6.0f, 8.0f, c);
+        Box(&img, 18, 51, 46, 54, Shade(c, -0.3f)); // its foot
+        Outline(&img, contour);
+        // The id tells trophies of one type apart. Its box, x 18-46 and y 8-24, lies inside the
+        // bowl and below the rim.
+        font.Letter(&img, std::to_string(ids[r]), 18, 8, 28, 16, 0xFFFFFFFFu, 0xFF000000u);
         if (!mkhud::Resource(img, "trophy", &(*trophies)[ids[r]], &why))
             return Fail(pErr, "TROPHY_PICTURES.DAT: " + why);
     }
@@ -123,12 +192,21 @@
     for (size_t d = 0; d < drivers.size(); d++) {
         mkhud::Image img{64, 128, std::vector<u32>(64 * 128, 0)};
         const u32 c = Opaque(drivers[d].colour);
-        Ellipse(&img, 32.0f, 14.0f, 10.0f, 11.0f, Opaque(0xE0B090)); // head
-        Box(&img, 16, 26, 48, 72, c);                                // suit
-        Box(&img, 8, 28, 16, 64, c);                                 // arms
-        Box(&img, 48, 28, 56, 64, c);
-        Box(&img, 18, 72, 30, 122, c); // legs
-        Box(&img, 34, 72, 46, 122, c);
+        // The arms touch the suit, so the limbs take a darker tone to stand out from it.
+        const u32 limbs = Shade(c, -0.3f);
+        Box(&img, 28, 22, 36, 26, Shade(skin, -0.2f));       // neck, from the head to the suit
+        Ellipse(&img, 32.0f, 14.0f, 10.0f, 11.0f, skin);     // head
+        Ellipse(&img, 12.0f, 65.0f, 4.0f, 5.0f, skin);       // hands, their tops under the sleeves
+        Ellipse(&img, 52.0f, 65.0f, 4.0f, 5.0f, skin);
+        Box(&img, 8, 28, 16, 64, limbs); // arms
+        Box(&img, 48, 28, 56, 64, limbs);
+        Box(&img, 18, 72, 30, 122, limbs); // legs
+        Box(&img, 34, 72, 46, 122, limbs);
+        Box(&img, 16, 116, 30, 122, contour); // shoes
+        Box(&img, 34, 116, 48, 122, contour);
+        Box(&img, 16, 26, 48, 72, c);       // suit
+        Box(&img, 16, 68, 48, 72, contour); // belt
+        Outline(&img, contour);
         // Lettered after the suit so that the number lies on top of it. The box, x 18-46 and y
         // 32-56, stays inside the suit's 16-48 and 26-72.
         font.Letter(&img, std::to_string(d), 18, 32, 28, 24, 0xFFFFFFFFu, 0xFF000000u);
